`corvane fax status` prints only text laid out for a reader: a summary line and tables. A monitoring script has to cut columns apart, gets success rates with a rounded percentage, and finds "no report for ..." mixed into a silent line's detail. Add a `--json` option to `fax status` that prints the same report as one JSON object: time of the report, jobs by state, jobs due, calls in progress, lines with their last reported state and whether they are silent, and call counts. Show the option in the usage and help. Without it, the output stays as it is.

`RunFaxStatus` reads the queue depth, the line reports and the call statistics from the store and then formats them straight into text. That suits a person at a terminal. It suits a program badly, because the structure that `Depth`, `Lines` and `Stats` return is flattened into a phrase and padded columns at the moment of printing.

Some of the loss cannot be undone by a careful parser. When a line is silent, its detail is rebuilt as "no report for " plus an age, followed by "; last: " and the old detail if there was one. A script then has to recognise that wording to get the original detail back. The comment about 299 of 300 showing as 100% makes a similar point: the percentage is for the eye, and only the counts beside it are exact.

I want a second output form that is built from the same records and carries the raw values. JSON is the natural choice, since most monitoring tools and scripting languages read it without extra work. The program needs only a small amount of string building for it, so a new library would be out of proportion for six top-level members.

I considered printing the tables with tabs instead. That would fix the splitting of columns, but the report is a summary plus two lists with different fields, so a reader would still have to find the section boundaries. A detail that contains a tab would also break the row. With named members, more can be added later without shifting the ones that scripts already use.

The rules for silence and for a call in progress must be the same in both forms. Today both conditions are written inside the loop that prints the line table. If I copied them, a later change to the 6000 ms limit or to the list of states could reach one form and miss the other. I therefore move them into `IsSilent` and `IsBusy`, with their comments, and let both forms call them. The comparison stays strict: a report exactly 6000 ms old is not silent, and one 6001 ms old is, unless the line is stopped.

Take a line in state "sending" with detail "page 2" whose last report is 7000 ms old. The table loop turns its detail into "no report for 7s; last: page 2", and it does so before and after this work. With `--json` the same line gives "state": "sending", "silent": true and "detail": "page 2", together with the `since` and `updated` times. In both forms it is left out of the calls in progress, because its last state may be out of date.

For the statistics, take a line with 300 calls sent and 299 of them complete. The JSON form gives "sent": 300 and "sentOk": 299 and no percentage at all. A line without calls gives zeros instead of the "-" that the text form uses. Times are milliseconds since 1970, as in the records, and the object carries its own `time` member. A reader can then compute ages against the same clock reading that decided which lines are silent.

Text has to be escaped properly. Node names, line names and details can hold a quote or a backslash, and a control character is possible too. `Quoted` writes all three kinds as `\u` followed by four hex digits, so a quote becomes `\u0022`. The short escapes would look nicer, but one rule for every special character is easier to check, and a JSON parser treats both the same. Bytes from 0x80 up pass through unchanged. The stored text is probably UTF-8, which JSON expects, but that should be checked where the servers write it.

Reading the option needs some care. `Command.h` says that `Args` would take the argument after a flag as its value, and `TakeFlag` exists for this reason. I call it before `Args` is built, so the flag works before or after `--db URL` and does not disturb the count of positional arguments. A superfluous word still leads to the usage message and status 2. The flag has no short form, so I pass the long spelling for both names.

The branch belongs after the check of `store->Error()` and before the first output. If the database cannot be read, the command still writes its message to stderr and returns 1, and stdout stays empty instead of holding a partial object. A script can therefore rely on the exit status first and parse afterwards. An empty database gives an empty object for `queue` and empty arrays for `lines` and `calls`, which is still valid JSON.

The option also has to be discoverable. `kStatusUsage` feeds both the usage error and `ServerUsage`, which `Fax.cpp` joins into the usage of `fax`, so extending that constant covers both. The description shown by `--help` comes from registered options, and `OptionsRegistration` is meant for a command that is registered elsewhere, which is the case for `fax`. I register the text here, next to the usage line, so the option and its description stay together.

A test should parse the output for a store with jobs in several states, a fresh busy line, a silent line and a stopped line with an old report. It should expect only the fresh busy line in `callsInProgress` and only the silent one marked `silent`. A detail with a quote, a backslash and a newline should survive the round trip. An empty store should parse as well, and `--json` should give the same kind of object on either side of `--db`. Finally, the text output for the same store should be pinned, since it must not change without the flag.

@@ -1,22 +1,39 @@
 // corvane fax status: what the servers on a queue do, from what they
 // report in its database: their lines and the calls in progress, the
 // depth of the queue, and how many calls of each line ended in a
-// complete fax.
+// complete fax. As tables to read, or as JSON for programs.
 #include "Command.h"
 #include "FaxServe.h"
 #include "FaxStore.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::tool::serve {
 
 // Reads queue depth, line reports and call counts from the store and prints them as a summary and
 // two tables. It never talks to a server: whether a node lives is judged from the age of its last
 // report, by this machine's clock against the node's. The entry for the server subcommands of
-// `fax` is here too.
-const char* const kStatusUsage = "fax status [--db URL]";
+// `fax` is here too. With --json the same report is one JSON object instead.
+const char* const kStatusUsage = "fax status [--db URL] [--json]";
+
+static const OptionsRegistration statusOptions{
+    "fax", {{"--json", "fax status: print the report as one JSON object, with exact counts and times."}}};
 
 namespace {
+
+// A stopped line sends no more reports, so its age means nothing. For others the limit is 6000
+// ms: a report 7 seconds old reads "no report for 7s".
+bool IsSilent(const LineReport& l, int64_t now) {
+  return l.state != "stopped" && now - l.updated > 3 * kHeartbeatMs;
+}
+
+// A silent line is not counted, as its last state may be long out of date.
+bool IsBusy(const LineReport& l, int64_t now) {
+  return !IsSilent(l, now) && l.state != "idle" && l.state != "stopped" && l.state != "ending";
+}
 
 // No calls gives "-" and avoids a division by zero. The counts stand beside the rounded percentage
 // because 299 of 300 already shows as 100%.
@@ -41,9 +58,54 @@
   return buf;
 }
 
+// Text as a JSON string with its quotes. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Times are milliseconds since 1970. A silent line keeps the state and detail it last reported.
+void PrintJson(int64_t due, const std::vector<std::pair<std::string, int64_t>>& depth,
+               const std::vector<LineReport>& lines, const std::vector<LineStats>& stats) {
+  const int64_t now = NowMs();
+  int inProgress = 0;
+  std::string queue, reports, calls;
+  for (const auto& [state, count] : depth)
+    queue += (queue.empty() ? "" : ", ") + Quoted(state) + ": " + std::to_string(count);
+  for (const LineReport& l : lines) {
+    inProgress += IsBusy(l, now) ? 1 : 0;
+    reports += (reports.empty() ? "\n    " : ",\n    ") + ("{\"node\": " + Quoted(l.node));
+    reports += ", \"line\": " + std::to_string(l.line) + ", \"name\": " + Quoted(l.name);
+    reports += ", \"state\": " + Quoted(l.state) + ", \"silent\": " + (IsSilent(l, now) ? "true" : "false");
+    reports += ", \"since\": " + std::to_string(l.since) + ", \"updated\": " + std::to_string(l.updated);
+    reports += ", \"detail\": " + Quoted(l.detail) + "}";
+  }
+  for (const LineStats& s : stats) {
+    calls += (calls.empty() ? "\n    " : ",\n    ") + ("{\"node\": " + Quoted(s.node));
+    calls += ", \"line\": " + std::to_string(s.line);
+    calls += ", \"sent\": " + std::to_string(s.sent) + ", \"sentOk\": " + std::to_string(s.sentOk);
+    calls += ", \"received\": " + std::to_string(s.received) + ", \"receivedOk\": " + std::to_string(s.receivedOk) + "}";
+  }
+  std::printf("{\n  \"time\": %lld,\n  \"queue\": {%s},\n  \"due\": %lld,\n", static_cast<long long>(now),
+              queue.c_str(), static_cast<long long>(due));
+  std::printf("  \"callsInProgress\": %d,\n  \"lines\": [%s],\n  \"calls\": [%s]\n}\n", inProgress, reports.c_str(),
+              calls.c_str());
+}
+
 }  // namespace
 
 int RunFaxStatus(int argc, char** argv) {
+  // Before Args, which would take the argument after the flag as its value.
+  const bool json = TakeFlag(argc, argv, "--json", "--json");
   Args args(argc, argv);
   if (args.Positional().size() != 1) {
     std::fprintf(stderr, "usage: corvane %s\n", kStatusUsage);
@@ -59,6 +121,10 @@
     std::fprintf(stderr, "corvane fax status: %s\n", store->Error().c_str());
     return 1;
   }
+  if (json) {
+    PrintJson(due, depth, lines, stats);
+    return 0;
+  }
   std::string queue;
   for (const auto& [state, count] : depth)
     queue += (queue.empty() ? "" : ", ") + std::to_string(count) + " " + state;
@@ -69,12 +135,8 @@
   int inProgress = 0;
   std::printf("\n%-16s %4s  %-22s %-10s %6s  %s\n", "NODE", "LINE", "NAME", "STATE", "SINCE", "DETAIL");
   for (const LineReport& l : lines) {
-    // A stopped line sends no more reports, so its age means nothing. For others the limit is 6000
-    // ms: a report 7 seconds old reads "no report for 7s".
-    const bool silent = l.state != "stopped" && now - l.updated > 3 * kHeartbeatMs;
-    // A silent line is not counted, as its last state may be long out of date.
-    const bool busy = !silent && l.state != "idle" && l.state != "stopped" && l.state != "ending";
-    inProgress += busy ? 1 : 0;
+    const bool silent = IsSilent(l, now);
+    inProgress += IsBusy(l, now) ? 1 : 0;
     std::string detail = l.detail;
     if (silent) detail = "no report for " + Age(now - l.updated) + (detail.empty() ? "" : "; last: " + detail);
     std::printf("%-16s %4lld  %-22s %-10s %6s  %s\n", l.node.c_str(), static_cast<long long>(l.line), l.name.c_str(),
